The candidate layout test does everything inside one deeply nested loop. If one word list and grid yields fewer than two candidates, the test ends there and the remaining lists go unchecked. Duplicate puzzles are found by comparing every pair, so one repeated layout produces a pile of overlapping failures. The code that reads a candidate's text is also split across two functions that only work together. Please simplify the test so that each list is checked regardless of the others and each repeated candidate is reported once, against the first candidate showing that puzzle. The cases and what passes must stay the same.

The body of the loop over `cases` does several jobs at once. It sets up the grid, builds the word list, runs the search, rebuilds each candidate and compares its text with the texts before it. The comparison is the third nested `for` level, so the rule the test exists for, that no two candidates are one puzzle, sits at the deepest indentation.

The nesting also has a practical cost. `ASSERT_GE(PuzCandCount, 2)` returns from the function it stands in, and today that function is the whole test. Suppose the case `{13, 30, 15, 12}` yielded a single candidate. The test would fail there, and the later cases, among them `{10, 40, 12, 10}`, would never run. One weak list would then hide whatever the others have to say.

I move the per-case work into a void function, `ExpectDifferentPuzzles`, which takes one `ListAndGrid`. The assertion stays fatal, because comparing candidates makes no sense when there are not at least two, but it now ends only that case. In the same example, the 13-word case still fails the test with its own trace, and the loop goes on to the next entry. Since `SCOPED_TRACE` moves along with the work, its message is unchanged and covers exactly one case.

A value-parameterised test would isolate the cases too, but it would change the test's registered name, and a filter or build script may depend on that name. A plain function gives the same isolation without that risk. Softening the assertion to an `EXPECT_GE` would also let the loop continue, but it would run the comparison on a list that has nothing to compare. Running the cases one after another in a single test is safe, because every case starts with `test::ResetLayout`, which clears the shared grids, word tables and candidate slots before the new words go in.

For the duplicates, I replace the vector and its inner loop with a `std::map` from puzzle text to the first candidate that showed it. `emplace` says whether the text is new and, if it is not, returns the existing entry. That is the whole question the inner loop answers, and the candidate number comes straight from the entry instead of from `j + 1`. Speed plays no part in this choice; the gain is one loop level and one index conversion fewer.

The verdict is the same for any set of candidates: some pair is equal exactly when some `emplace` finds its key already there. Only the reporting differs. If candidates 1, 2 and 3 all show one puzzle, the present loop fails three times, for 1 and 2, 1 and 3, and 2 and 3. The map fails twice, for 1 and 2 and for 1 and 3, and the third pair follows from those. If only 2 and 5 match, both versions report a single failure naming 2 and 5. `EXPECT_NE` prints both texts, although they are equal whenever it fails, so the new message prints the shared puzzle once. Because it is streamed, its line breaks survive and it reads as a grid.

The order of evaluation inside the candidate loop matters. `PuzPlacedCount` is a global that the build of candidate `k` sets, so `CandidatePuzzle(k)` has to run before the count is compared with `PuzCandScore[k]`. The `emplace` call evaluates it as an argument, so the build is finished by the time `EXPECT_EQ` reads the count. That check keeps its form and its message.

`TrimmedPuzzle` reads `PuzTop`, `PuzBottom`, `PuzLeft` and `PuzRight`, so its result means something only after a build and `PuzTrimGrid`. Its one caller, `CandidatePuzzle`, does precisely those two steps and then returns its text. Folding the two together puts the precondition next to the code that needs it and leaves no helper that could be called too early. The text it produces is the same, so the comparison sees the same strings as before, and the comment now speaks of candidate `k`.

Everything else stays: the table of cases, the way words are taken from `kVocabulary`, including the modulo, and the minimum of two candidates. The only new include is `<map>`. No additional test is needed, since the existing one exercises every changed line except the failure messages. Those I would check once by hand, by temporarily giving two candidates the same text and confirming that the report names the earlier one and that the later cases still run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +21,11 @@
     "RAIN",    "SUN",      "CLOUD",   "WIND",    "STORM",   "RIVER",   "BRIDGE",  "HILL",
 };
 
-// The puzzle as the page prints it: the trimmed rectangle's letters, a
+// Candidate k as the page prints it: the trimmed rectangle's letters, a
 // start mark after each cell where a word starts.
-std::string TrimmedPuzzle() {
+std::string CandidatePuzzle(int k) {
+  test::BuildCandidate(k);
+  PuzTrimGrid();
   std::string text;
   for (int y = PuzTop; y <= PuzBottom; ++y) {
     for (int x = PuzLeft; x <= PuzRight; ++x) {
@@ -34,18 +37,34 @@
   return text;
 }
 
-std::string CandidatePuzzle(int k) {
-  test::BuildCandidate(k);
-  PuzTrimGrid();
-  return TrimmedPuzzle();
-}
-
 struct ListAndGrid {
   int words;
   int first;  // the list's first word in the vocabulary
   int cols;
   int rows;
 };
+
+// Searches the layouts of one list on one grid; a list with too few
+// candidates ends its own check only.
+void ExpectDifferentPuzzles(const ListAndGrid& c) {
+  SCOPED_TRACE(std::to_string(c.words) + " words from " + std::to_string(c.first) + " on " +
+               std::to_string(c.cols) + "x" + std::to_string(c.rows));
+  test::ResetLayout(c.cols, c.rows);
+  std::vector<std::string> words;
+  for (int i = 0; i < c.words; ++i) {
+    words.emplace_back(kVocabulary[(c.first + i) % std::size(kVocabulary)]);
+  }
+  test::SetWords(words);
+  PuzSearchLayouts();
+  ASSERT_GE(PuzCandCount, 2);
+  std::map<std::string, int> shown;  // each puzzle and the first candidate showing it
+  for (int k = 1; k <= PuzCandCount; ++k) {
+    const auto [first, is_new] = shown.emplace(CandidatePuzzle(k), k);
+    EXPECT_EQ(PuzPlacedCount, PuzCandScore[k]) << "candidate " << k;
+    EXPECT_TRUE(is_new) << "candidates " << first->second << " and " << k
+                        << " are one puzzle:\n" << first->first;
+  }
+}
 
 // Two start cells can lay the same words at the same places, only shifted in
 // the grid; the arrows and the forms would then show one puzzle twice.
@@ -54,25 +73,7 @@
                                {13, 30, 15, 12}, {20, 5, 25, 18}, {40, 10, 36, 20},
                                {10, 40, 12, 10}};
   for (const ListAndGrid& c : cases) {
-    SCOPED_TRACE(std::to_string(c.words) + " words from " + std::to_string(c.first) + " on " +
-                 std::to_string(c.cols) + "x" + std::to_string(c.rows));
-    test::ResetLayout(c.cols, c.rows);
-    std::vector<std::string> words;
-    for (int i = 0; i < c.words; ++i) {
-      words.emplace_back(kVocabulary[(c.first + i) % std::size(kVocabulary)]);
-    }
-    test::SetWords(words);
-    PuzSearchLayouts();
-    ASSERT_GE(PuzCandCount, 2);
-    std::vector<std::string> shown;
-    for (int k = 1; k <= PuzCandCount; ++k) {
-      const std::string puzzle = CandidatePuzzle(k);
-      EXPECT_EQ(PuzPlacedCount, PuzCandScore[k]) << "candidate " << k;
-      for (std::size_t j = 0; j < shown.size(); ++j) {
-        EXPECT_NE(puzzle, shown[j]) << "candidates " << j + 1 << " and " << k << " are one puzzle";
-      }
-      shown.push_back(puzzle);
-    }
+    ExpectDifferentPuzzles(c);
   }
 }
 
